The folder tab commands ignore failures of the calls they depend on. The colour popup can open in the wrong place when the tab's position can't be read, and a popup that fails to open leaves its tab remembered. The tab menu can come up with a tab missing. A switch that can't be sent, from the menu or from ChronoTabs, is lost without a sign. When one of these fails, the user should hear the system warning sound. No misplaced popup or incomplete menu should appear, and the tab state should not suggest that the command worked.

The commands in question are the colour popup, the tab menu and the ChronoTabs key-up. Each rests on window calls that can fail, and each drops the answer. The user then gets a wrong result or none, with nothing to tell a failure from a click that missed.

OpenColourPopup is the clearest wrong result. It ignores what TabCtrl_GetItemRect returns and computes the corner from the CRect anyway. A default CRect is all zeros, so if the call fails without filling it, the corner is (0, 2) and the popup opens at the left edge of the control, whichever tab was meant. ClientToScreen has the same flaw. For a tab with left 120 and bottom 22 the client corner is (120, 24), and a failed conversion would pass that pair on as screen coordinates, near the top left of the screen.

I considered falling back to the mouse position there, but the popup does not say which tab it colours, so its position under the tab is the only hint. A control that cannot give a rectangle for an index that passed Valid is probably out of step with the engine's own tab list. Refusing to open is the more honest answer, so both failures end the command before OpenPopupAt is reached. When the two calls succeed, the corner is computed exactly as today.

OpenPopupAt stores the index in m_popupTab before it calls Create, and a failed Create only deletes the object. If m_popupTab is 1 and the call is for tab 3, it stays 3 after the failure although no popup for tab 3 exists. I keep the assignment before Create, because messages may already reach the owner while the window is being made. The old value is remembered and put back on failure, so the example ends with 1 again.

Resetting m_popupTab to -1 would look simpler, since that is the member's initial value. However, -1 means the current tab elsewhere in this class, and an earlier popup could in principle still be closing. Putting the previous value back makes the failed call leave the member as it found it, which needs no assumption about the handler that reads it. The delete stays, because the object still belongs to the caller when Create returns FALSE.

ShowTabList ignores the result of InsertItem. If one insertion fails, the menu opens without that tab, and the user could conclude that the tab is gone. I stop at the first failed insertion and do not open the menu. Showing the remaining items with a warning was the alternative, but a list of all tabs that silently lacks one is misleading, and the tabs themselves can still be clicked. Ownership needs no extra work: the menu owns the record even when the insert fails, and destroying the local menu deletes its records.

After a choice, ShowTabList passes the number to RunCommandByName and discards the answer. That function returns 0 when it does not recognise the name, and probably also when a post for a plain number fails. On a 0 I give the warning. A menu closed without a choice still returns earlier and stays silent, because cancelling is not a failure. Track also gives 0 when it refuses a second menu, and that case cannot be told apart from a cancel, so I leave it alone.

ChronoTabsKeyUp clears the pending target and then posts, without looking at the result. Target 2 should post 5003; if the post fails, no switch comes, yet the focus rectangle that ChronoTabs moved still sits on the target. A null main window is subtler, because PostMessageW then posts to the thread's own queue and can report success. I treat a null window and a target that is no longer a valid tab as failures too. In all three cases the focus goes back to the current tab, if there is a valid one, and the warning sounds. The target remains cleared before the post, so a second key-up does not retry.

For the signal itself I want one small helper next to TextOr that calls MessageBeep with the warning icon. A message box would run a modal loop in the middle of a key-up or a menu command, which is a poor place for one, and it would need new text ids that I would have to check against the localisation file. A sound is enough to separate a failed command from one that was never triggered.

Tests should mainly pin the failing paths. With a pending target and a null main window, a key-up should leave no message in the thread's queue and should return the focus to the current tab. With a valid window, target 2 should still post exactly 5003, and a second key-up should post nothing. For the menu, choosing the third tab of side 1 should still run 5303. The rectangle and Create failures are harder to provoke, so checking them probably needs a tab control that answers those messages artificially.

@@ -43,6 +43,13 @@
     return text.IsEmpty() ? CString(fallback) : text;
 }
 
+// Tells the user that a tab command could not be carried out. A sound only: a message box would
+// run a modal loop inside a key-up or a menu command.
+void SignalFailure()
+{
+    ::MessageBeep(MB_ICONWARNING);
+}
+
 } // namespace
 
 void CMyTabs::OpenColourPopup(int index)
@@ -52,22 +59,37 @@
     if (!m_engine.Settings().ColoredTabs || !Valid(index))
         return;
     CRect tab;
-    TabCtrl_GetItemRect(m_hWnd, index, &tab);
+    // Without the tab's rectangle the popup would open at the control's corner, under some other
+    // tab, so it does not open at all.
+    if (!TabCtrl_GetItemRect(m_hWnd, index, &tab)) {
+        SignalFailure();
+        return;
+    }
     // The popup's corner is 2 pixels below the tab's bottom-left, turned into screen coordinates.
     POINT corner = {tab.left, tab.bottom + 2};
-    ::ClientToScreen(m_hWnd, &corner);
+    // A failed conversion leaves client coordinates, which are no place on the screen.
+    if (!::ClientToScreen(m_hWnd, &corner)) {
+        SignalFailure();
+        return;
+    }
     OpenPopupAt(index, corner);
 }
 
 void CMyTabs::OpenPopupAt(int index, POINT screen)
 {
+    // Set before Create, as the popup may already send messages while it is made.
+    int previous = m_popupTab;
     m_popupTab = index;
     CColourPopup* popup = new CTabColourPopup(m_engine.Commands());
     // The popup starts with the tab's colour; only a popup whose Create fails is deleted here, and
     // this code keeps no pointer to a created one.
     if (!popup->Create(GetTabColor(index), m_hWnd, TextOr(m_engine, TextNoColor, L"No Color"),
-                       TextOr(m_engine, TextMoreColors, L"More Colors"), screen.x, screen.y))
+                       TextOr(m_engine, TextMoreColors, L"More Colors"), screen.x, screen.y)) {
         delete popup;
+        // No popup belongs to this tab, so the member goes back to what it was.
+        m_popupTab = previous;
+        SignalFailure();
+    }
 }
 
 std::vector<std::pair<int, CString>> CMyTabs::TabListItems() const
@@ -110,7 +132,12 @@
             item->mark = 3;
             item->markColor = tab.lockState == 2 ? settings.LockedTabColor : settings.LockedDCATabColor;
         }
-        menu.InsertItem(entry.first, item, 0);
+        // A menu that lacks a tab would look as if the tab were gone, so it is not shown. The menu
+        // owns the item also when the insert fails.
+        if (!menu.InsertItem(entry.first, item, 0)) {
+            SignalFailure();
+            return;
+        }
     }
     // A settings reload waits until the menu is closed.
     CCommandExecutor::CRunScope hold(m_engine.Commands());
@@ -121,7 +148,9 @@
     WCHAR command[16];
     // The command name is the side's base plus the id: the third tab of side 1 gives "5303".
     wsprintfW(command, L"%d", (Side() ? 5300 : 5200) + chosen);
-    m_engine.Commands().RunCommandByName(command, false);
+    // 0 means that nothing was posted, so the chosen tab will not come up.
+    if (m_engine.Commands().RunCommandByName(command, false) == 0)
+        SignalFailure();
 }
 
 bool CMyTabs::ChronoTabs()
@@ -145,7 +174,17 @@
     int target = m_chronoTarget;
     // The target is cleared before posting, so a second key-up posts nothing; target 2 posts 5003.
     m_chronoTarget = -1;
-    ::PostMessageW(m_engine.Host().mainWindow, HostCommandMessage, 5001 + target, 0);
+    // With a null window PostMessageW posts to the thread's own queue and reports success, so that
+    // counts as a failure here, as does a target tab that is gone.
+    HWND mainWindow = m_engine.Host().mainWindow;
+    if (mainWindow && Valid(target) &&
+        ::PostMessageW(mainWindow, HostCommandMessage, 5001 + target, 0))
+        return;
+    // No switch will follow: the focus goes back from the target to the current tab.
+    int current = CurrentTab();
+    if (Valid(current))
+        TabCtrl_SetCurFocus(m_hWnd, current);
+    SignalFailure();
 }
 
 void CMyTabs::RestoreFromHost()
